When the two headless runs of the physics pile end with different transforms, the test prints only the two final hashes. They show that determinism broke, but not when. A difference in the first step and one in a late contact look the same, so whoever investigates has to instrument the run by hand.

The failure should also name the first frame at which the two runs differ. A headless run may print one extra short line per frame for this, but its existing body and hash lines must keep their format. How that frame is found needs a test of its own.

The determinism check compares one value per run. PrintBodies folds every body's position and rotation bits into a single hash and prints it as the "pile hash" line, and RunPile calls it once, after the whole loop of kRestFrame frames. The test then expects the hash line of the second run to equal that of the first. This is a sound pass condition, but it is a poor starting point when it fails.

Suppose the two runs first differ after frame 57, because one contact is solved differently there. Under the present lines the failure shows two unrelated sixteen-digit hashes and the sentence that two runs end with the same transforms, bit for bit. Exactly the same kind of text would appear if the runs differed after frame 1. With the new lines the same failure adds that the first frame apart is 57, which points at a moment in the simulation.

The information has to come from the child process, since the transforms of earlier frames are gone by the time the loop ends. I therefore move the hashing out of PrintBodies into HashBodies and call it after each PlayerLoop call. It reads the same bytes in the same order as before, starting from the same initial value, so the final "pile hash" line means what it meant. PrintBodies keeps the "pile body" lines and prints the result of HashBodies at the end.

Hashing between frames should not disturb what is being measured. HashBodies collects the rigidbodies and reads each Transform's world position and rotation. As far as I know of Transform, those reads walk the parent chain and never fill the matrix cache, so they should leave the simulation alone. Both runs do the same extra work in any case.

I considered printing each frame's hash directly inside the loop. The test reads the child's error output joined to its standard output, and standard output into a pipe is normally buffered in blocks. Printing that much during the loop could flush a block in the middle of a line, and an engine message on the error stream could then land inside it. RunPile therefore stores the hashes and prints them together once the loop is done, before the body lines.

The store is a plain array of kRestFrame values on the stack. A std::vector would work too, but it would release its memory when RunPile returns, which is after RuntimeCleanup. I do not know whether the engine replaces the global allocator, and a fixed array makes the question irrelevant, because the number of frames is a constant anyway.

Another option is to print each body's hash in each frame, so that the failure could name the body as well. That multiplies the output by the number of bodies, and several checks in this test print the child's whole output when they fail. One short line per frame is a reasonable price, and the frame is the more useful first fact. The body lines of the last frame remain in the output as they are.

On the reading side, FrameHashes picks out the "pile frame" lines and skips anything else, so engine messages between them do no harm. It accepts a line only when its number is the next one expected, which keeps an entry's position equal to its frame number minus one. FirstFrameApart walks both lists while they agree and answers the frame after the common part. It answers 0 when both lists are used up together, and frames are counted from 1 so that 0 is free for that meaning.

Runs of unequal length need a deliberate answer. If one output has hashes for frames 1, 2 and 3 and the other stops after frame 2 with the same two values, the answer is 3, the first frame that only one of them has. Calling them equal would hide a truncated run. With "aa", "bb", "cc" against "aa", "bd", "cc" the answer is 2, even though the third entries agree again, because the question is where the runs first differ.

I keep the final hash as the condition that decides whether the two runs match, and use the frame only in its failure message. A difference that appears in the middle and vanishes by the end would therefore still pass, as it does today. The present test promises only that the runs end alike, and I would rather not tighten that promise within a change meant to explain failures.

The message is only trustworthy if the frame hashes really describe the run, so the test pins that down. It expects kRestFrame of them in the first run, and it expects the last one to equal the value in the "pile hash" line. The second expectation matters most: because the last frame carries the final hash, two runs whose final hashes differ always have a frame to name, and the message can never say 0. The test also expects the first and last hashes to differ, which holds because the bodies fall in between and which would catch a hash that reads stale or empty data.

The failure message itself cannot be exercised while the engine is deterministic, so FirstFrameApart gets a small test on literal outputs. It covers equal runs, a difference in the middle, a run that stops early, and unrelated lines between the frame lines. It needs no bundle and no child process, so it uses plain TEST instead of the fixture. The comment at the top of the file describes the two-run comparison, so it should mention what a failure now tells the reader.

@@ -4,8 +4,9 @@
 // Headless, the program runs the scene in a child process of its own (the engine starts once per
 // process) with a fixed frame time equal to the fixed step: every body comes to rest on the floor or a
 // rock, the concave collider under a dynamic body is reported once, and two runs end with bit-identical
-// transforms. Through the player program, the pictures of a frame in the fall and of the pile at rest
-// are compared per channel within 2 with golden images taken on llvmpipe at both OpenGL ES levels.
+// transforms (a failure names the first frame at which they differ). Through the player program, the
+// pictures of a frame in the fall and of the pile at rest are compared per channel within 2 with golden
+// images taken on llvmpipe at both OpenGL ES levels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,25 +54,37 @@
     return hash;
 }
 
-// Prints each body's state ("pile body <x> <y> <z> <sleeping> <speed> <name>") and a hash of every
-// body's position and rotation bits ("pile hash <hex>").
-void PrintBodies()
+// A hash of every body's position and rotation bits.
+uint64_t HashBodies()
 {
     dynamic_array<Object*> bodies(kMemTempAlloc);
     CollectObjectsOfClass(kClassRigidbody, bodies, false);
     uint64_t hash = 14695981039346656037ull;
     for (Object* object : bodies)
     {
-        Rigidbody& body = *static_cast<Rigidbody*>(object);
-        const Transform& transform = body.GetGameObject().GetTransform();
+        const Transform& transform = static_cast<Rigidbody*>(object)->GetGameObject().GetTransform();
         const Vector3f position = transform.GetPosition();
         const Quaternionf rotation = transform.GetRotation();
         hash = HashBytes(hash, &position, sizeof(position));
         hash = HashBytes(hash, &rotation, sizeof(rotation));
+    }
+    return hash;
+}
+
+// Prints each body's state ("pile body <x> <y> <z> <sleeping> <speed> <name>") and the hash of them
+// all ("pile hash <hex>").
+void PrintBodies()
+{
+    dynamic_array<Object*> bodies(kMemTempAlloc);
+    CollectObjectsOfClass(kClassRigidbody, bodies, false);
+    for (Object* object : bodies)
+    {
+        Rigidbody& body = *static_cast<Rigidbody*>(object);
+        const Vector3f position = body.GetGameObject().GetTransform().GetPosition();
         std::printf("pile body %.4f %.4f %.4f %d %.4f %s\n", position.x, position.y, position.z,
                     body.IsSleeping() ? 1 : 0, Magnitude(body.GetVelocity()), body.GetGameObject().GetName());
     }
-    std::printf("pile hash %016llx\n", static_cast<unsigned long long>(hash));
+    std::printf("pile hash %016llx\n", static_cast<unsigned long long>(HashBodies()));
 }
 
 // The child process: plays the built bundle headless for kRestFrame frames.
@@ -87,11 +100,16 @@
     if (!PlayerInitEngineGraphics())
         return 4;
     PlayerFinishStartup();
+    // Printed after the loop ("pile frame <number from 1> <hex>"), so that no engine message splits a line.
+    uint64_t frameHashes[kRestFrame] = {};
     for (int frame = 0; frame < kRestFrame; ++frame)
     {
         s_Clock += kFrameTime;
         PlayerLoop(false, true);
-    }
+        frameHashes[frame] = HashBodies();
+    }
+    for (int frame = 0; frame < kRestFrame; ++frame)
+        std::printf("pile frame %d %016llx\n", frame + 1, static_cast<unsigned long long>(frameHashes[frame]));
     PrintBodies();
     std::fflush(stdout);
     const bool cleaned = PlayerCleanup(true);
@@ -129,6 +147,35 @@
 {
     const size_t at = output.find("pile hash ");
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// The hashes of the "pile frame" lines in frame order; frame 1 is at index 0.
+std::vector<std::string> FrameHashes(const std::string& output)
+{
+    std::vector<std::string> hashes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("pile frame ", 0) != 0)
+            continue;
+        std::istringstream words(line.substr(11));
+        size_t frame = 0;
+        std::string hash;
+        if (words >> frame >> hash && frame == hashes.size() + 1)
+            hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// The first frame (from 1) whose hashes differ or that only one output has; 0 when there is none.
+int FirstFrameApart(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> a = FrameHashes(first);
+    const std::vector<std::string> b = FrameHashes(second);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same == a.size() && same == b.size() ? 0 : int(same) + 1;
 }
 
 int Occurrences(const std::string& text, const std::string& what)
@@ -185,6 +232,16 @@
 
     SceneBundle m_Bundle{"physics-pile", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
 };
+
+TEST(PileFrameHashes, TheFirstFrameApartIsFound)
+{
+    const std::string run = "pile frame 1 aa\npile frame 2 bb\npile frame 3 cc\npile hash cc\n";
+    EXPECT_EQ(0, FirstFrameApart(run, run));
+    EXPECT_EQ(2, FirstFrameApart(run, "pile frame 1 aa\npile frame 2 bd\npile frame 3 cc\n"));
+    EXPECT_EQ(3, FirstFrameApart(run, "pile frame 1 aa\npile frame 2 bb\n")) << "a run that stops early";
+    EXPECT_EQ(0, FirstFrameApart(run, "a message\npile frame 1 aa\npile frame 2 bb\nanother\npile frame 3 cc\n"))
+        << "other lines do not count";
+}
 
 TEST_F(PhysicsPileRunTest, EveryBodyComesToRestOnTheFloorOrARockTheSameWayTwice)
 {
@@ -217,7 +274,13 @@
 
     const std::string hash = HashLine(first);
     ASSERT_FALSE(hash.empty()) << first;
-    EXPECT_EQ(hash, HashLine(second)) << "two runs end with the same transforms, bit for bit";
+    // The last frame's hash is the final one, so final hashes that differ always have a first frame apart.
+    const std::vector<std::string> frames = FrameHashes(first);
+    ASSERT_EQ(size_t(kRestFrame), frames.size()) << first;
+    EXPECT_EQ(hash, "pile hash " + frames.back());
+    EXPECT_NE(frames.front(), frames.back()) << "the bodies moved between the first frame and the last";
+    EXPECT_EQ(hash, HashLine(second)) << "two runs end with the same transforms, bit for bit; the first frame apart is "
+                                      << FirstFrameApart(first, second);
 }
 
 // The cooked-mesh fuzz target's seeds are the builder's output, kept as files: they must still be.
